A tap in go-to mode is passed on exactly as the map gives it. On a map scrolled past the 180° meridian, the longitude can lie outside -180 to 180, so the fence check and the go-to service get a number that is no normal longitude. A tap that hits no place can give NaN, or a latitude beyond a pole.

Such a longitude should reach both as the same meridian within -180 to 180. A target that is no position on the earth should be refused with one clear English message, before the fence check and before anything is sent. Ordinary targets must go through unchanged.

The run coroutine looks hard at the aircraft's side of a go-to and not at all at the target. By the time it copies lat, lon and altitude out of the fix, the aircraft's position is known to be there. In contrast, targetLat and targetLon go straight into a LatLng for validateTarget, and later straight into gotoPoint. Whatever number the map produces is the number that the fences are compared with and the aircraft is sent to.

There are two ways for that number to be wrong. A map that repeats the world sideways can report a longitude past 180 once the pilot has scrolled over the antimeridian. The point is real, but its longitude has an extra full turn. The other case is a tap that hits no place, where a map can hand back NaN or a latitude past a pole. There is no point to fly to then. The first case deserves a correction and the second a refusal.

Take a tap at latitude -17, longitude 190. At present the fence check gets a target with longitude 190, and gotoPoint gets 190 as well. A fence stored around longitude -170 covers that very place, but a plain comparison of coordinates probably misses it. With the new code both calls get -170. A tap at longitude 368 likewise becomes 8. For a NaN latitude, the present code builds the LatLng with NaN in it and asks the validator about it. With fencing off, it goes directly to gotoPoint. The new code reports "GoTo failed: the tapped point is not a valid position" and returns.

I want the correction in one small function, targetOnEarth, which gives either a LatLng or nothing. Its result then replaces the raw pair in both calls. That matters more than the arithmetic: if only the validator got the corrected longitude, the fence check would judge one target and the service would receive another. The position is already copied before any await for the same reason, so the target fits naturally beside it.

For the arithmetic, std::remainder with 360 does what is needed, because its result always lies between -180 and 180. std::fmod would leave 190 as 190 and need a second step. Clamping to 180 would be worse, because it would send the aircraft to a different meridian from the one tapped. A longitude that is already within -180 to 180, both ends included, skips the arithmetic, so ordinary targets keep their exact value and 180 does not turn into -180. I do not fold or clamp a latitude beyond 90, since I cannot tell which place the pilot meant.

The check could also sit in the map's tap handler or in executeGoto, before the coroutine starts. The tap handler is the wrong place because executeGoto is also called directly, and those calls would miss it. Checking before the coroutine starts would put the new message ahead of the existing ones. A pilot without an aircraft should still read that no drone is registered, whatever was tapped. Placing the check right after the altitude is copied keeps the earlier refusals first and still comes before the fence block. No await has happened by then, so self can be used without testing the token.

The refusal goes through reportUserErrorStr, like the other short texts of this command, and is English like them. The text lives in this source file, because the class declaration does not need to change for it. The coroutine returns before gotoPoint, so nothing is sent, and go-to mode stays on as it does after other failures, so the pilot can simply tap again.

One thing still has to be checked in the service: how it samples the path when the aircraft is at 179 and the target at -179. If it interpolates longitudes linearly, that path would run the long way round, whereas an uncorrected 181 happens to avoid this. The same question already arises for a map that reports -179 itself, so it belongs to the service, and feeding it out-of-range longitudes is no sound answer to it.

Tests should pin that 190 reaches both the validator and gotoPoint as -170, and that 180 and -180 arrive unchanged. A NaN in either coordinate, an infinite longitude and a latitude of 90.5 should each give exactly one report, with neither function called, while a latitude of exactly 90 passes. One more case should combine a missing altitude with a NaN target and expect the altitude message, which fixes the order.

@@ -1,11 +1,35 @@
 /*
  * Carries one go-to tap from the readings to the aircraft service as a single coroutine.
  * executeGoto hands the static run a life token along with the command's pointer; run takes the
- * position once, awaits the fence check if fencing is on, then awaits the go-to, and leaves at the
- * first failure. The command may be destroyed during either await, so the token must be tested
- * before self is used again.
+ * position once, brings the tapped target to a position on the earth (or refuses it), awaits the
+ * fence check if fencing is on, then awaits the go-to, and leaves at the first failure. The command
+ * may be destroyed during either await, so the token must be tested before self is used again.
  */
 #include "kelvane/app/map/goto/goto_command.h"
+
+#include <cmath>
+
+namespace {
+
+// English in every language, like the command's other texts.
+constexpr const char* kNoTargetText = "GoTo failed: the tapped point is not a valid position";
+
+constexpr double kMaxLatitudeDeg = 90;
+constexpr double kMaxLongitudeDeg = 180;
+constexpr double kFullTurnDeg = 360;
+
+// The tapped point as a position on the earth. A map scrolled past the 180° meridian can give a
+// longitude with extra full turns: it comes back as the same meridian within [-180, 180]; one
+// already in there is kept to the bit. None for a point that is no place: a coordinate that is
+// not finite, or a latitude beyond a pole.
+std::optional<LatLng> targetOnEarth(double latDeg, double lonDeg) {
+  if (!std::isfinite(latDeg) || !std::isfinite(lonDeg)) return std::nullopt;
+  if (std::abs(latDeg) > kMaxLatitudeDeg) return std::nullopt;
+  if (std::abs(lonDeg) <= kMaxLongitudeDeg) return LatLng{latDeg, lonDeg};
+  return LatLng{latDeg, std::remainder(lonDeg, kFullTurnDeg)};
+}
+
+}  // namespace
 
 GotoCommand::GotoCommand(GotoCommandInputs inputs, FlagNotifier& gotoMode, UserReporter& reporter, QObject* parent)
     : QObject(parent), _inputs(std::move(inputs)), _gotoMode(gotoMode), _reporter(reporter) {}
@@ -38,15 +62,20 @@
   const double lat = *fix->latDeg;
   const double lon = *fix->lonDeg;
   const double altitude = *fix->altMslM;
+  // The fence check and the go-to both get this target, never the raw tap.
+  const std::optional<LatLng> target = targetOnEarth(targetLat, targetLon);
+  if (!target) {
+    self->_reporter.reportUserErrorStr(QString::fromUtf8(kNoTargetText));
+    co_return;
+  }
 
   if (in.geofenceEnabled && in.geofenceEnabled()) {
     std::optional<std::set<int64_t>> loadedIds;
     if (in.readings.activeFlightGeoFenceIds) loadedIds = in.readings.activeFlightGeoFenceIds();
     const LatLng position{lat, lon};
-    const LatLng target{targetLat, targetLon};
     Status checked;
     if (in.validateTarget) {
-      auto checking = in.validateTarget(position, loadedIds, target);
+      auto checking = in.validateTarget(position, loadedIds, *target);
       checked = co_await std::move(checking);
     } else {
       // With fencing on, a missing validator counts as a refusal: no go-to leaves unchecked.
@@ -63,7 +92,7 @@
   const bool onGround = self->_inputs.readings.onGround && self->_inputs.readings.onGround();
   Status done;
   if (self->_inputs.gotoPoint) {
-    auto going = self->_inputs.gotoPoint(onGround, altitude, lat, lon, targetLat, targetLon);
+    auto going = self->_inputs.gotoPoint(onGround, altitude, lat, lon, target->latitude, target->longitude);
     done = co_await std::move(going);
     if (alive.expired()) co_return;
   } else {
